The Russian translation tests cover only one way through each Qt dialog. The question boxes are always answered "Нет", and the overwrite question is always answered "Да". The Russian file error is tried only when the first export file is blocked.

Please cover every answer of both question boxes, along with the box's title and text. Also cover refusing to overwrite and then cancelling the save dialog, and a folder blocking each of the three export files, including which files remain. The operator relies on what the Russian buttons do, not just on their wording. Screenshots should stay as they are.

The tests here check Russian wording well, but they barely check what follows from it. In `questionButtonsAreRussian` the handler reads the button texts and then always runs `box->button(QMessageBox::No)->click()`. Both rows therefore end in the same answer: `askQuestion` must give false, and `askQuestionYesNoCancel` must give `QMessageBox::No`. "Да" and "Отмена" are compared as text, but neither is ever clicked.

The save dialog test has the opposite bias. Its nested handler always clicks `QMessageBox::Yes`, so the chosen path is always the existing file. An operator who sees "Заменить его?" and answers "Нет" takes a path that this test never enters. That is the path that protects an existing file, so it deserves coverage at least as much as the other one.

The file error test makes a folder called `123.csv` and expects the Russian reason in the export's own error text. `CarriageExport::write` produces three files in a fixed order: the carriage file, the parameters file and the prognosis file. Only a failure on the first of them is tried. The contract also says that files written before the failure stay and later ones are not written, and the present check looks only at the return value and `error`.

I want to extend the existing tests with data rows rather than add parallel functions. The question test already has rows and a `shotName` column, so an answer and an expected result fit there naturally. The save dialog and export tests share nearly all of their set-up between cases, and copying the nested handler of the save dialog would leave two long versions to keep in step.

For the answers, I prefer to find the button by the text it shows, without the mnemonic, because that is how the operator finds it. A row that says "Отмена" then goes through the translated label to the returned value. The alternative is a column of `QMessageBox::StandardButton`, but that depends on the enum being usable as a test data type. A `QString` for the label and an `int` for the expected result avoid that question.

Finding a button by label brings one risk: if the translation is wrong, no button matches and the modal dialog would stay open. `ModalDialogHelper` rejects dialogs that have no handler, but this dialog does have one, so I should not count on a rescue there. The helper `clickButton` therefore rejects the dialog itself and then fails the test with the missing text. A broken catalogue should give a readable failure instead of a hang.

The question test then has five rows. For the two-button box, "Нет" must give false from `askQuestion` and "Да" must give true, which matches its contract of being true exactly when Yes is chosen. For the three-button box, "Нет", "Да" and "Отмена" must return `QMessageBox::No`, `QMessageBox::Yes` and `QMessageBox::Cancel`. The default passed in stays Yes, so the "Отмена" row also shows that the clicked button wins over the default.

Since the real box is open at that point, I can also read its title and text. Message boxes of the client are titled through `messageTitle()`, and the question is passed in as plain text. Comparing both on the actual box shows that the program's own words survive next to Qt's translated buttons. These are new checks beside the button comparison, which stays.

For the overwrite question, the two rows are "Да" and "Нет". After a refusal Qt's file dialog does not close; it goes back to the file choice. So once the click on Save returns, the handler records `fileDialog->isVisible()` and, if the dialog is still open, clicks "Отмена" in its button box. That label should come from the same standard button text as in the message box. The same step also ends the dialog if an accepted overwrite unexpectedly leaves it open, and the comparison with `!replaces` then reports the fault.

Take the existing file `прогноз.pdf`. Under the present lines the only outcome is that "Да" is clicked and the returned path, made canonical, equals the existing file's. Under the new lines that row gives the same path, with the dialog closed after Save. The "Нет" row gives a dialog that is still visible, then a cancel, and an empty `chosen`. Both rows open exactly two dialogs, the save dialog and its question, so `modal.handled()` is 2 in each case and the existing counts hold unchanged.

The screenshots need some care, because a second row would write `12-save-dialog` and `13-save-overwrite-question` again. The pictures belong to the replacing row, so both the block that waits for the folder's entries and the picture of the question depend on `replaces`. In the question test, only the first row carries a picture name, so `11-question-box` is still saved once. The added rows pass an empty name.

For the export, each row names the blocked file and the files that must remain. Blocking `123.csv` leaves no files. Blocking `123_параметры.csv` leaves `123.csv`, and blocking `123_прогноз.csv` leaves `123.csv` and `123_параметры.csv`. Today only the first of these is tried, and nothing is said about the folder's contents. In all three rows the error must be "Ошибка создания файла: Имя файла ссылается на каталог", since the cause is the same.

To compare what remains, I list the folder with `QDir::Files`, so the blocking folder is not counted. Sorting by name puts `123.csv` before `123_параметры.csv`, because the dot sorts before the underscore. The listing also catches any stray file, which checking only the expected names for existence would miss. The object passed to the export still holds only `crg_num`, which I take to be enough because the export writes all three files in order whatever the data; that is probably so, and the prognosis row would show it if not.

Two comments stop being true and have to change with the code: the one saying that the handler answers No, and the one describing the export case as a carriage file name taken by a folder. Nothing in the program itself needs to change. The new rows pin down behaviour that the client already promises, and a wrong label, a lost answer or a misplaced export file would now each fail in a row that names its case.

@@ -56,6 +56,20 @@
     return texts;
 }
 
+// Clicks the button that shows the text, as the operator would find it. Without such a button the
+// dialog is rejected, so that the test fails instead of hanging.
+void clickButton(QDialog *dialog, const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    for (QAbstractButton *button : buttons) {
+        if (withoutMnemonic(button->text()) == text) {
+            button->click();
+            return;
+        }
+    }
+    dialog->reject();
+    QFAIL(qPrintable(QStringLiteral("No button shows \"%1\"").arg(text)));
+}
+
 void shot(QWidget *widget, const QString &name)
 {
     const QString folder = qEnvironmentVariable("AXL_SCREENSHOT_DIR");
@@ -78,7 +92,9 @@
 
     void questionButtonsAreRussian_data();
     void questionButtonsAreRussian();
+    void saveDialogAsksInRussianBeforeOverwriting_data();
     void saveDialogAsksInRussianBeforeOverwriting();
+    void fileErrorTextIsRussian_data();
     void fileErrorTextIsRussian();
     void programTextsStayAsWritten();
 };
@@ -96,42 +112,74 @@
 {
     QTest::addColumn<bool>("withCancel");
     QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("result");
     QTest::addColumn<QString>("shotName");
 
-    QTest::newRow("yes / no") << false << QStringList{"Да", "Нет"} << QStringLiteral("11-question-box");
+    const QStringList two{"Да", "Нет"};
+    const QStringList three{"Да", "Нет", "Отмена"};
+    QTest::newRow("yes / no") << false << two << QStringLiteral("Нет") << int(QMessageBox::No)
+                              << QStringLiteral("11-question-box");
     // Only the first row saves a picture; an empty name turns shot off.
-    QTest::newRow("yes / no / cancel") << true << QStringList{"Да", "Нет", "Отмена"} << QString();
+    QTest::newRow("yes / no, accepted") << false << two << QStringLiteral("Да") << int(QMessageBox::Yes) << QString();
+    QTest::newRow("yes / no / cancel") << true << three << QStringLiteral("Нет") << int(QMessageBox::No) << QString();
+    QTest::newRow("yes / no / cancel, accepted")
+        << true << three << QStringLiteral("Да") << int(QMessageBox::Yes) << QString();
+    QTest::newRow("yes / no / cancel, cancelled")
+        << true << three << QStringLiteral("Отмена") << int(QMessageBox::Cancel) << QString();
 }
 
 void tst_QtTranslation::questionButtonsAreRussian()
 {
     QFETCH(bool, withCancel);
     QFETCH(QStringList, buttons);
+    QFETCH(QString, answer);
+    QFETCH(int, result);
     QFETCH(QString, shotName);
 
     ModalDialogHelper modal;
     QStringList shown;
-    // The handler reads the buttons and answers No, so askQuestion returns false and the
-    // three-button form returns No.
+    QString shownTitle;
+    QString shownText;
+    // The handler reads the box and clicks the button that shows the row's answer.
     modal.expect([&](QDialog *dialog) {
         auto *box = qobject_cast<QMessageBox *>(dialog);
         QVERIFY(box);
         shown = buttonTexts(box);
+        shownTitle = box->windowTitle();
+        shownText = box->text();
         if (!shotName.isEmpty())
             shot(box, shotName);
-        box->button(QMessageBox::No)->click();
+        clickButton(box, box->buttons(), answer);
     });
     const QString text = QStringLiteral("Программа будет закрыта. Вы согласны?");
     if (withCancel)
-        QCOMPARE(askQuestionYesNoCancel(text, nullptr, QMessageBox::Yes), QMessageBox::No);
+        QCOMPARE(int(askQuestionYesNoCancel(text, nullptr, QMessageBox::Yes)), result);
     else
-        QVERIFY(!askQuestion(text, nullptr));
+        QCOMPARE(askQuestion(text, nullptr), result == QMessageBox::Yes);
     QCOMPARE(modal.handled(), 1);
     QCOMPARE(shown, buttons);
+    // The program's own texts stand unchanged beside Qt's buttons.
+    QCOMPARE(shownTitle, messageTitle());
+    QCOMPARE(shownText, text);
+}
+
+void tst_QtTranslation::saveDialogAsksInRussianBeforeOverwriting_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaces");
+
+    // Only the replacing row saves pictures.
+    QTest::newRow("replace") << QStringLiteral("Да") << true;
+    // A refusal leads back to the save dialog, which is then cancelled.
+    QTest::newRow("keep") << QStringLiteral("Нет") << false;
 }
 
 void tst_QtTranslation::saveDialogAsksInRussianBeforeOverwriting()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, replaces);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // An existing file with the chosen name makes the dialog ask before overwriting.
@@ -144,13 +192,14 @@
     QString acceptText;
     QString question;
     QStringList questionButtons;
+    bool stayedOpen = false;
     modal.expect([&](QDialog *dialog) {
         auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
         QVERIFY(fileDialog);
         auto *box = fileDialog->findChild<QDialogButtonBox *>();
         QVERIFY(box);
         acceptText = withoutMnemonic(box->button(QDialogButtonBox::Save)->text());
-        if (!qEnvironmentVariableIsEmpty("AXL_SCREENSHOT_DIR")) {
+        if (replaces && !qEnvironmentVariableIsEmpty("AXL_SCREENSHOT_DIR")) {
             // The folder's entries are read on a thread of the dialog's
             // model; the picture shows them.
             auto *model = fileDialog->findChild<QFileSystemModel *>();
@@ -169,12 +218,17 @@
             QVERIFY(overwrite);
             question = overwrite->text();
             questionButtons = buttonTexts(overwrite);
-            shot(overwrite, QStringLiteral("13-save-overwrite-question"));
-            overwrite->button(QMessageBox::Yes)->click();
+            if (replaces)
+                shot(overwrite, QStringLiteral("13-save-overwrite-question"));
+            clickButton(overwrite, overwrite->buttons(), answer);
         });
         fileDialog->selectFile(existing);
         // Save is clicked with the existing file selected, which raises the overwrite question.
+        // The click returns once the question is answered.
         box->button(QDialogButtonBox::Save)->click();
+        stayedOpen = fileDialog->isVisible();
+        if (stayedOpen)
+            clickButton(fileDialog, box->buttons(), QStringLiteral("Отмена"));
     });
     const QString chosen = getSaveFileName(nullptr, QStringLiteral("Сохранение графика"), dir.path(),
                                            QStringLiteral("Pdf файл (*.pdf)"));
@@ -184,22 +238,41 @@
     QCOMPARE(acceptText, QStringLiteral("Сохранить"));
     QCOMPARE(question, QStringLiteral("прогноз.pdf уже существует.\nЗаменить его?"));
     QCOMPARE(questionButtons, (QStringList{"Да", "Нет"}));
+    QCOMPARE(stayedOpen, !replaces);
     // Canonical paths are compared because the dialog may return the path in a different form from
-    // the one the temporary folder gives.
-    QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
-}
-
-// Qt's reason inside the export's own text: a carriage file name taken by a
-// folder.
+    // the one the temporary folder gives. A cancelled dialog returns an empty text.
+    if (replaces)
+        QCOMPARE(QFileInfo(chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+    else
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+}
+
+void tst_QtTranslation::fileErrorTextIsRussian_data()
+{
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("written");
+
+    // The files are written in this order; those before the taken name stay.
+    QTest::newRow("carriage") << QStringLiteral("123.csv") << QStringList();
+    QTest::newRow("parameters") << QStringLiteral("123_параметры.csv") << QStringList{"123.csv"};
+    QTest::newRow("prognosis") << QStringLiteral("123_прогноз.csv") << QStringList{"123.csv", "123_параметры.csv"};
+}
+
+// Qt's reason inside the export's own text: one of the three file names
+// taken by a folder.
 void tst_QtTranslation::fileErrorTextIsRussian()
 {
+    QFETCH(QString, taken);
+    QFETCH(QStringList, written);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("123.csv")));
+    QVERIFY(QDir(dir.path()).mkdir(taken));
     QString error;
     // write returns false and leaves the full text in error.
     QVERIFY(!CarriageExport::write(dir.path(), QStringLiteral("123"), QJsonObject{{"crg_num", "123"}}, error));
     QCOMPARE(error, QStringLiteral("Ошибка создания файла: Имя файла ссылается на каталог"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), written);
 }
 
 void tst_QtTranslation::programTextsStayAsWritten()
